The canvas tests that draw text, runs, boxes and lines compare only `picture`, which keeps just the low byte of each cell. A drawing operation that stores 0xE9 as 233 instead of -23 therefore passes, although the canvas promises sign-extended cells. The check that a refused resize keeps the old picture has the same blind spot. These tests should fail when a stored cell is wrong in any of its 32 bits, and should also draw bytes of 0x80 and above. `canvas_fill` and `canvas_put_cell` should be held to storing whole values unchanged. The existing expectations stay.

The three table tests for text, for runs and boxes, and for lines all finish the same way: they draw on a fresh canvas and compare `picture(canvas.get())` with `c.expected`. `picture` returns each cell's low byte, with rows joined by newlines. A cell is a 32-bit value, though, and the canvas contract says that the character operations store a byte sign-extended. The comparison therefore checks a quarter of what each operation stores and says nothing about the rest.

The marks drawn by the cases make this worse. The run, box and line cases around these comparisons draw '#', which is 35 whether it is sign-extended or zero-extended. Even a comparison of whole cells would not tell the two conversions apart with that mark. The tests need two things at once: a comparison that looks at the entire cell, and some input whose sign bit is set.

A concrete case is the line named "point", from (3, 3) to (3, 3) on an 8 x 6 canvas. It sets cell 3 + 3 * 8 = 27. If `canvas_line` were given 0xE9 and stored 233, the low byte would still be 0xE9 and the picture would look right. The correct value is 233 - 256 = -23. Under the present lines the test never draws that byte, and `picture` could not show the difference if it did. With the new comparison, cell 27 is expected to hold -23, so 233 fails and the message names the line case and the cell.

The refused resize has a related weakness. The canvas is filled with 'k' and compared with "kkk\nkkk" afterwards, so a resize that damaged only the upper bytes would go unnoticed. I can keep that picture check and add one cell that carries something above its low byte. The value 363 is 256 + 107, and 107 is 'k', so putting 363 in the last cell leaves the picture as it is. Comparing the six cells with 107 five times and then 363 shows whether the whole values survive the refusal.

For the tables I want one small helper in the anonymous namespace, `expect_stored`. It first asserts that the picture matches, then walks the expected text, skips the newlines, and compares each stored cell with the corresponding byte sign-extended. Keeping the picture comparison first matters for two reasons. It preserves the existing check with its readable output, and it establishes that the expected text has as many cells as the canvas before the loop indexes `cells`.

The other obvious route is to change `picture` so that it shows whole cells. That helper is shared by the unit tests and is declared to give the low byte, so changing its meaning would reach beyond this file. I could also compare two vectors of cells, but the larger canvas has 48 cells and the message would be a long list of numbers. A loop that stops at the first wrong cell and prints its index is easier to act on. For the resize check a vector is fine, because it has only six values.

The expected value should be computed in the test with a cast to `signed char`, not with `canvas_cell_of`. That inline function belongs to the code under test, and the drawing operations probably rely on it. If it were wrong, both sides of the comparison would be wrong together and the test would still pass. The cast also gives the same result on platforms where plain `char` is unsigned.

The text table gets one case that draws 0x7F and 0x80 on one row and 0xFF on the next, starting at (1, 1). These are the useful boundaries: 127 is the largest byte that stays positive, 0x80 becomes -128 and 0xFF becomes -1. Since the text starts at column 1, the case also goes through the return to the start column after the newline. None of the bytes is clipped, so all three values are compared.

The run and box table gets one case each for `canvas_hline`, `canvas_vline` and `canvas_box`, all with 0xE9. Separate cases are better than one combined drawing because the name in the message then identifies the operation. They lie wholly inside the canvas, since the clipping is already the subject of the neighbouring cases. The existing '#' cases gain as well: a cell holding 291, which is 35 + 256, has the right low byte and passes today, but fails once the whole cell is compared.

For lines, the mark is not part of each case: the loop passes '#' to `canvas_line` itself. The simplest way to cover the high byte is to draw every case twice, once with '#' and once with 0xE9, and to replace '#' by the mark in a copy of the expected picture. This keeps the table untouched and covers shallow, steep, horizontal and vertical lines alike. That is worthwhile because the different walks may well store their cells in different places. Each drawing gets a fresh canvas, otherwise a missing cell of the second would show the first mark instead of '.'.

`canvas_fill` and `canvas_put_cell` take a whole 32-bit value, so they need the opposite guarantee: the value is stored as given, without any narrowing. A short test can try 321, 65, -23, `INT32_MIN` and `INT32_MAX`. Both 321 and 65 have the low byte 'A', so a picture could not tell them apart. For each value I put it in the last cell of a 3 x 2 canvas, check that the cell before it still holds 46, which is '.', and then fill the canvas and check all six cells.

All of these expectations follow from the documented behaviour of the canvas, so they should hold with the program as it stands. No new include is needed: `std::replace` comes from `<algorithm>` and the vector type is already in use here. The names, coordinates and expected pictures of the existing cases remain as they are, and each picture is still compared. What grows is the set of mistakes that can make these tests fail.

@@ -14,6 +14,22 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Compares the canvas with the picture `expected`, then every whole cell with its byte of that
+// picture sign-extended. picture keeps only a cell's low byte, so on its own it would take 233 for
+// -23. The cast is written out here, so that an error in canvas_cell_of cannot hide itself.
+void expect_stored(const Canvas* canvas, const std::string& expected, const std::string& name) {
+  // Stops at a wrong picture; a right one also has as many cells as the canvas, which keeps the
+  // index below inside it.
+  ASSERT_EQ(picture(canvas), expected) << name;
+  int cell = 0;
+  for (char ch : expected) {
+    if (ch == '\n') continue;
+    const int32_t value = static_cast<signed char>(ch);
+    ASSERT_EQ(canvas->cells[cell], value) << name << ": cell " << cell;
+    ++cell;
+  }
+}
 
 // Checks the canvas through what it stores and what it prints. The tests build a canvas, usually a
 // few cells wide, draw on it, and compare either its cells, their text form from picture (rows
@@ -58,12 +74,18 @@
   } const cases[] = {{-1, 5}, {5, -1}, {65536, 32768}, {INT32_MAX, 2}};
   for (const Case& c : cases) {
     CanvasPtr canvas = make_canvas(3, 2, 'k');
+    // 'k' is 107 and 363 = 256 + 107, so the last cell looks like the others in the picture and
+    // differs from them only above its low byte.
+    canvas_put_cell(canvas.get(), 2, 1, 363);
     EXPECT_FALSE(canvas_resize(canvas.get(), c.width, c.height)) << c.width << " x " << c.height;
     EXPECT_EQ(canvas->width, 3);
     EXPECT_EQ(canvas->height, 2);
     // A refused resize must leave the cells alone as well as the sizes, so the caller can go on
     // drawing on the old picture.
     EXPECT_EQ(picture(canvas.get()), "kkk\nkkk");
+    const std::vector<int32_t> cells(canvas->cells, canvas->cells + 6);
+    EXPECT_EQ(cells, (std::vector<int32_t>{107, 107, 107, 107, 107, 363}))
+        << c.width << " x " << c.height;
   }
 }
 
@@ -96,6 +118,20 @@
   EXPECT_EQ(presented(canvas.get()),
             "\n\xE9"
             "A\n..");
+}
+
+TEST(Canvas, PutCellAndFillStoreTheWholeValue) {
+  // 321 and 65 share the low byte 'A', so a picture could not tell them apart; the extremes need
+  // all 32 bits.
+  for (const int32_t value : {321, 65, -23, INT32_MIN, INT32_MAX}) {
+    CanvasPtr canvas = make_canvas(3, 2);
+    canvas_put_cell(canvas.get(), 2, 1, value);
+    EXPECT_EQ(canvas->cells[5], value);
+    // The cell before it keeps the '.' of make_canvas, which is 46.
+    EXPECT_EQ(canvas->cells[4], 46) << "beside " << value;
+    canvas_fill(canvas.get(), value);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(canvas->cells[i], value) << "cell " << i;
+  }
 }
 
 TEST(Canvas, PresentWritesWidthTimesHeightBytesWithoutLastColumn) {
@@ -221,11 +257,13 @@
       {"above", 1, -1, "gone\nkept", ".kept\n.....\n....."},
       {"spaces and CR are opaque", 0, 0, "a \rb", "a \rb.\n.....\n....."},
       {"empty", 2, 2, "", ".....\n.....\n....."},
+      // Stored as 127, -128 and -1: the last byte that stays positive and both ends of the rest.
+      {"high bytes", 1, 1, "\x7F\x80\n\xFF", ".....\n.\x7F\x80..\n.\xFF..."},
   };
   for (const Case& c : cases) {
     CanvasPtr canvas = make_canvas(5, 3);
     canvas_put_text(canvas.get(), c.x, c.y, c.text);
-    EXPECT_EQ(picture(canvas.get()), c.expected) << c.name;
+    expect_stored(canvas.get(), c.expected, c.name);
   }
 }
 
@@ -299,11 +337,18 @@
        "........\n........\n......##\n........\n........\n........"},
       {"box beyond the bottom", [](Canvas* c) { canvas_box(c, 1, 4, 2, 40, '#'); },
        "........\n........\n........\n........\n.##.....\n.##....."},
+      // '#' is 35 however it is widened; 0xE9 must become -23 and not 233.
+      {"hline of a high byte", [](Canvas* c) { canvas_hline(c, 2, 4, 1, '\xE9'); },
+       "........\n..\xE9\xE9\xE9...\n........\n........\n........\n........"},
+      {"vline of a high byte", [](Canvas* c) { canvas_vline(c, 1, 3, 6, '\xE9'); },
+       "........\n......\xE9.\n......\xE9.\n......\xE9.\n........\n........"},
+      {"box of a high byte", [](Canvas* c) { canvas_box(c, 0, 4, 1, 5, '\xE9'); },
+       "........\n........\n........\n........\n\xE9\xE9......\n\xE9\xE9......"},
   };
   for (const Case& c : cases) {
     CanvasPtr canvas = make_canvas(8, 6);
     c.draw(canvas.get());
-    EXPECT_EQ(picture(canvas.get()), c.expected) << c.name;
+    expect_stored(canvas.get(), c.expected, c.name);
   }
 }
 
@@ -345,9 +390,15 @@
        "........\n........\n........\n........\n........\n........"},
   };
   for (const Case& c : cases) {
-    CanvasPtr canvas = make_canvas(8, 6);
-    canvas_line(canvas.get(), c.x1, c.y1, c.x2, c.y2, '#');
-    EXPECT_EQ(picture(canvas.get()), c.expected) << c.name;
+    // Each line is drawn a second time with a byte whose sign bit is set, which the cells must
+    // hold as -23; '#' would be 35 with or without the sign extension.
+    for (const char mark : {'#', '\xE9'}) {
+      CanvasPtr canvas = make_canvas(8, 6);
+      canvas_line(canvas.get(), c.x1, c.y1, c.x2, c.y2, mark);
+      std::string expected = c.expected;
+      std::replace(expected.begin(), expected.end(), '#', mark);
+      expect_stored(canvas.get(), expected, c.name);
+    }
   }
 }
 
